One test reads every part of a scene and another holds every table row of bad scenes, so a failure names neither the layers, the lights nor the camera. In the first, a failed assertion also skips the checks of all later parts.

Split both so that a failure points at the part concerned, without losing any check. Keyed values should also get tests of their own, covering rules that are barely exercised today: values before the first and after the last key, a lone key, fractional and negative frames, switches that hold, repeated frames and malformed key pairs.

ReadsEveryPartOfAScene parses one large scene and then checks the size and frames, the layers, the controls, the camera and the lights in a single body. When it fails, the test name says only that something about reading a scene is wrong, and I have to go through the assertions to learn which part of the reader is concerned.

The fatal assertions make this worse. The layer section opens with an ASSERT_EQ on scene.layers.size(), the control section has one on scene.controls.size(), and the camera section has an ASSERT_TRUE on scene.camera. A fatal assertion leaves the test function. If the reader returned three layers instead of 4, the current body would stop there, and nothing would be learned about the controls, the camera or the lights in that run.

BadScenesNameTheKeyAndWhatWasExpected has a milder form of the same problem. Its loop carries on after a bad row and prints the text of the scene, so no result is lost. Still, one test name stands for top-level values, layers, inputs, controls, lights, keyed values and the camera, and the keyed rows are hard to find between the cone angle and the camera.

For the valid scene I could write a small scene per part. That would quietly weaken the tests, because today the parts are read beside one another in one file, and a reader that confused one part with another might only show it there. I prefer to keep the JSON text as it is, give it the name kWholeScene, and let each test parse all of it. Parsing a short text five times should cost next to nothing.

With that constant, the existing expectations stay in their present order and only the test boundaries are new. There is one test for the size, depth and frames, one for the layers and the input, one for the controls, one for the camera and one for the lights. With three layers instead of 4, only the layer test stops early, and the other four still run their checks to the end.

For the refused scenes, the loop becomes a function, ExpectRefused, which takes a vector of BadScene. It keeps both expectations: the message starts with scene.json, and it contains every listed part. The rows keep their form, since a braced list of text and message parts initialises a BadScene in a vector just as it does in an array.

The lit lambda is local to the big test today, but several tests will need it, so it moves to namespace scope under the same name. A free function with a capitalised name would fit the neighbouring Parse better, but it would mean touching every row that calls lit for no gain in what is tested. Two camera rows also move from the end of the table, so that they stand with the lights and not among the keyed values.

Keyed values deserve their own group because they have rules of their own. ReadTrack accepts either a plain value or an object with keys, and host::Keyed then decides what a frame gives. The valid scene asks for an intensity at frame 3 and a camera position at frame 6.5, both halfway between two keys. Neither of those reaches the behaviour outside the keys or at a key.

For numbers, I take intensity keys of 50 at frame 2, 150 at frame 4 and 70 at frame 8. Frame 0 comes before the first key and gives 50, frame 4 gives 150 exactly, and frame 100 gives the last value, 70. Frame 5 lies a quarter of the way from 150 to 70, so it gives 130. A midpoint is the same whichever end the blend starts from, so a quarter is the stronger check, because swapped neighbours would give 90.

A lone key is worth a test because there is no second key to blend with, so its value has to hold on both sides. Frames are read as plain numbers without a range, so negative and fractional ones are legal. Keys at -2 and 2.5 with values 0 and 90 give 45 at frame 0.25, because 2.25 is half of the 4.5 frames between them.

Switches cannot be blended, so they go through Held. With false at frame 2 and true at frame 6, frame 5.5 must still be false and frame 6 must already be true. For points, I use different movements in x, y and z, one of them constant in the anchor's case, so that a coordinate that is mixed up or left behind shows. The camera's position gets the same treatment, including frames on either side of its keys.

On the refusal side, the table has keys in decreasing order, a misspelt key, an empty list and a switch given a number. A repeated frame is the boundary of the ordering rule. For keys [5, 1] and [5, 2], ReadTrack tests that the new frame is greater than the last one, 5 > 5 is false, and the message asks for a frame after 5 and reports 5. Today no row would notice if that comparison became greater-or-equal, in which case the second key would silently replace the first. The new row pins it down, and a camera row does the same at frame 0.

The other new rows cover the shape of the object: an empty object, keys that is a number, a key that is no array, and pairs with one or three entries. For these I expect the wording that ReadTrack itself passes on. Two more rows put a string where the frame belongs and a second keys object where the value belongs. There I expect only the location and the word expected, since the rest of the wording comes from the number readers and is not what these rows are about.

Nothing outside the tests has to change, because all of these expectations follow from how the reader and the keyed type already work. The one thing to watch is that no row or assertion goes missing in the regrouping, so I keep the existing texts and expected messages character for character wherever they end up.

@@ -21,8 +21,14 @@
 // start from.
 Scene Parse(const std::string& text) { return ParseScene(text, "scene.json", "/scenes"); }
 
-TEST(SceneTest, ReadsEveryPartOfAScene) {
-    const Scene scene = Parse(R"({
+// A scene with one layer and `rest` after it.
+const auto lit = [](const std::string& rest) {
+    return R"({"layers": {"normals": {"generate": "sphere"}})" + rest;
+};
+
+// A scene that sets something in every part. Each part has a test of its own below, and each of
+// those tests reads the whole scene, so that the parts are always read beside one another.
+constexpr char kWholeScene[] = R"({
         "width": 320, "height": 200, "depth": 16, "frames": {"start": 2, "end": 11}, "fps": 30,
         "layers": {
             "photo": "images/photo.png",
@@ -38,7 +44,10 @@
              "intensity": {"keys": [[2, 50], [4, 150]]}, "color": "#ff8000"},
             {"type": "ambient", "color": [0.5, 0.25, 1]}
         ]
-    })");
+    })";
+
+TEST(SceneTest, ReadsTheSizeTheDepthAndTheFrames) {
+    const Scene scene = Parse(kWholeScene);
     EXPECT_EQ(scene.width, 320);
     EXPECT_EQ(scene.height, 200);
     EXPECT_EQ(scene.depth, BitDepth::k16);
@@ -46,7 +55,10 @@
     // Frames 2 to 11 count both ends, so 10 frames.
     EXPECT_EQ(scene.frames->Count(), 10);
     EXPECT_DOUBLE_EQ(scene.fps, 30.0);
-
+}
+
+TEST(SceneTest, ReadsTheLayersAndTheInput) {
+    const Scene scene = Parse(kWholeScene);
     // Layers keep the file's order, so index 0 is photo and index 3 is pass.
     ASSERT_EQ(scene.layers.size(), 4u);
     // The path is joined to the scene's folder while given keeps the text as written.
@@ -66,17 +78,27 @@
     EXPECT_EQ(scene.layers[2].generate->squareSize, 8);
     EXPECT_EQ(scene.layers[2].generate->color1, (Rgb{1, 0, 0}));
     EXPECT_EQ(scene.input, "ring");
-
+}
+
+TEST(SceneTest, ReadsTheControlsAsWritten) {
+    const Scene scene = Parse(kWholeScene);
     // Controls keep the file's order and are checked against the module later.
     ASSERT_EQ(scene.controls.size(), 2u);
     EXPECT_EQ(scene.controls[0].key, "specular_enable");
     EXPECT_EQ(scene.controls[1].value, "Specular");
     EXPECT_EQ(scene.controls[1].where.Describe(), "scene.json: controls.display");
-
+}
+
+TEST(SceneTest, ReadsTheCamera) {
+    const Scene scene = Parse(kWholeScene);
     ASSERT_TRUE(scene.camera);
     // Keys at frames 2 and 11 with z at -100 and -400: frame 6.5 lies halfway between them, giving
     // -250.
     EXPECT_EQ(scene.camera->position.At(6.5), (Vec3{0, 0, -250}));
+}
+
+TEST(SceneTest, ReadsTheLights) {
+    const Scene scene = Parse(kWholeScene);
     ASSERT_EQ(scene.lights.size(), 2u);
     EXPECT_EQ(scene.lights[0].type, LightKind::kSpot);
     // "on": false holds at every frame, here frame 5.
@@ -91,6 +113,59 @@
     EXPECT_FALSE(scene.lights[1].position) << "placed over the layer once its size is known";
 }
 
+// The only light of a scene, with `members` written between its braces.
+SceneLight LightWith(const std::string& members) {
+    return Parse(lit(R"(, "lights": [{)" + members + "}]}")).lights.at(0);
+}
+
+TEST(SceneTest, KeyedNumbersMoveBetweenTheirKeysAndHoldOutsideThem) {
+    const SceneLight light =
+        LightWith(R"("intensity": {"keys": [[2, 50], [4, 150], [8, 70]]})");
+    EXPECT_EQ(light.intensity.KeyCount(), 3u);
+    EXPECT_DOUBLE_EQ(light.intensity.At(0), 50.0) << "before the first key";
+    EXPECT_DOUBLE_EQ(light.intensity.At(4), 150.0) << "at a key";
+    // Frame 5 is a quarter of the way from 150 at frame 4 to 70 at frame 8.
+    EXPECT_DOUBLE_EQ(light.intensity.At(5), 130.0);
+    EXPECT_DOUBLE_EQ(light.intensity.At(100), 70.0) << "after the last key";
+}
+
+TEST(SceneTest, ALoneKeyHoldsAtEveryFrame) {
+    const SceneLight light = LightWith(R"("intensity": {"keys": [[3, 40]]})");
+    EXPECT_EQ(light.intensity.KeyCount(), 1u);
+    for (const double frame : {0.0, 3.0, 9.0}) {
+        EXPECT_DOUBLE_EQ(light.intensity.At(frame), 40.0) << frame;
+    }
+}
+
+TEST(SceneTest, KeysMaySitAtNegativeAndFractionalFrames) {
+    const SceneLight light = LightWith(R"("intensity": {"keys": [[-2, 0], [2.5, 90]]})");
+    // Frame 0.25 is 2.25 frames into the 4.5 between the keys, halfway.
+    EXPECT_DOUBLE_EQ(light.intensity.At(0.25), 45.0);
+}
+
+TEST(SceneTest, KeyedSwitchesHoldUntilTheNextKey) {
+    const SceneLight light = LightWith(R"("on": {"keys": [[2, false], [6, true]]})");
+    EXPECT_FALSE(light.on.Held(0));
+    EXPECT_FALSE(light.on.Held(5.5));
+    EXPECT_TRUE(light.on.Held(6));
+    EXPECT_TRUE(light.on.Held(9));
+}
+
+TEST(SceneTest, KeyedPointsMoveInEveryCoordinate) {
+    const SceneLight light =
+        LightWith(R"("anchor": {"keys": [[0, [0, 10, -20]], [4, [8, 10, 20]]]})");
+    ASSERT_TRUE(light.anchor);
+    // A quarter of the way: x from 0 to 8, y still, z from -20 to 20.
+    EXPECT_EQ(light.anchor->At(1), (Vec3{2, 10, -10}));
+
+    const Scene scene = Parse(lit(
+        R"(, "camera": {"position": {"keys": [[0, [0, 0, -100]], [8, [40, -20, -300]]]}}})"));
+    ASSERT_TRUE(scene.camera);
+    EXPECT_EQ(scene.camera->position.At(-5), (Vec3{0, 0, -100}));
+    EXPECT_EQ(scene.camera->position.At(2), (Vec3{10, -5, -150}));
+    EXPECT_EQ(scene.camera->position.At(20), (Vec3{40, -20, -300}));
+}
+
 // With one layer the input defaults to it; a null camera, absent frames and absent depth all stay
 // unset.
 TEST(SceneTest, ASingleLayerIsTheInputAndANullCameraIsNone) {
@@ -107,13 +182,18 @@
     std::vector<std::string> message;
 };
 
-TEST(SceneTest, BadScenesNameTheKeyAndWhatWasExpected) {
-    // A scene with one layer and `rest` after it.
-    const auto lit = [](const std::string& rest) {
-        return R"({"layers": {"normals": {"generate": "sphere"}})" + rest;
-    };
-    // Several misspellings expect a did-you-mean naming the key or value that was meant.
-    const BadScene cases[] = {
+// Each message must start with the file's name, then contain every expected part. Several
+// misspellings expect a did-you-mean naming the key or value that was meant.
+void ExpectRefused(const std::vector<BadScene>& cases) {
+    for (const BadScene& c : cases) {
+        const std::string message = testing::ErrorOf([&] { Parse(c.text); });
+        EXPECT_EQ(message.rfind("scene.json", 0), 0u) << c.text << "\n" << message;
+        EXPECT_TRUE(FailsWith([&] { Parse(c.text); }, c.message)) << c.text;
+    }
+}
+
+TEST(SceneTest, BadTopLevelValuesNameTheKeyAndWhatWasExpected) {
+    ExpectRefused({
         {R"({"widht": 10})", {"scene.json: widht: unknown key (did you mean \"width\"?)"}},
         // Every message is one line, whatever a key holds.
         {R"({"wid\nth\u0001": 10})", {"scene.json: wid\\nth\\x01: unknown key"}},
@@ -129,6 +209,11 @@
         {R"({"width": 5,, })", {"scene.json: malformed JSON at line 1, column 13"}},
         {"{\n  \"width\": 1,\n  \"width\": 2\n}", {"\"width\" appears twice"}},
         {"[1, 2]", {"scene.json: expected an object, got an array of 2"}},
+    });
+}
+
+TEST(SceneTest, BadLayersAndInputsNameTheKeyAndWhatWasExpected) {
+    ExpectRefused({
         {R"({"layers": {"n": {"generate": "sphear"}}})",
          {"layers.n.generate: expected one of sphere, torus", "(did you mean \"sphere\"?)"}},
         {R"({"layers": {"n": {"generate": "sphere", "radius": 2}}})",
@@ -153,6 +238,11 @@
         {R"({"layers": {"a": "a.png", "b": "b.png"}})", {"input: missing"}},
         {R"({"layers": {"normals": "n.png"}, "input": "normls"})",
          {"input: expected a layer name (normals) or an image file", "did you mean \"normals\""}},
+    });
+}
+
+TEST(SceneTest, BadControlsLightsAndCamerasNameTheKeyAndWhatWasExpected) {
+    ExpectRefused({
         {lit(R"(, "controls": [1]})"), {"controls: expected an object of control settings"}},
         {lit(R"(, "lights": {}})"), {"lights: expected an array"}},
         {lit(R"(, "lights": [{"type": "spto"}]})"),
@@ -178,6 +268,14 @@
          {"camera.position[2]: expected a number from"}},
         {lit(R"(, "lights": [{"cone_angle": 200}]})"),
          {"lights[0].cone_angle: expected a number from 0 to 180, got 200"}},
+        {lit(R"(, "camera": {}})"), {"camera: expected null or {\"position\": [x, y, z]}"}},
+        {lit(R"(, "camera": {"position": [0, 0, 1e999]}})"),
+         {"scene.json: malformed JSON: number overflow parsing '1e999'"}},
+    });
+}
+
+TEST(SceneTest, BadKeysNameTheKeyAndWhatWasExpected) {
+    ExpectRefused({
         {lit(R"(, "lights": [{"intensity": {"keys": [[5, 1], [3, 2]]}}]})"),
          {"lights[0].intensity.keys[1][0]: expected a frame after 5", "got 3"}},
         {lit(R"(, "lights": [{"intensity": {"key": []}}]})"),
@@ -186,16 +284,28 @@
          {"lights[0].intensity.keys: expected a non-empty array"}},
         {lit(R"(, "lights": [{"on": {"keys": [[0, 1]]}}]})"),
          {"lights[0].on.keys[0][1]: expected true or false, got 1"}},
-        {lit(R"(, "camera": {}})"), {"camera: expected null or {\"position\": [x, y, z]}"}},
-        {lit(R"(, "camera": {"position": [0, 0, 1e999]}})"),
-         {"scene.json: malformed JSON: number overflow parsing '1e999'"}},
-    };
-    // Each message must start with the file's name, then contain every expected part.
-    for (const BadScene& c : cases) {
-        const std::string message = testing::ErrorOf([&] { Parse(c.text); });
-        EXPECT_EQ(message.rfind("scene.json", 0), 0u) << c.text << "\n" << message;
-        EXPECT_TRUE(FailsWith([&] { Parse(c.text); }, c.message)) << c.text;
-    }
+        // A repeated frame is refused like an earlier one.
+        {lit(R"(, "lights": [{"intensity": {"keys": [[5, 1], [5, 2]]}}]})"),
+         {"lights[0].intensity.keys[1][0]: expected a frame after 5", "got 5"}},
+        {lit(R"(, "camera": {"position": {"keys": [[0, [0, 0, 0]], [0, [0, 0, 1]]]}}})"),
+         {"camera.position.keys[1][0]: expected a frame after 0", "got 0"}},
+        {lit(R"(, "lights": [{"intensity": {}}]})"),
+         {"lights[0].intensity: expected {\"keys\": [[frame, value], ...]}"}},
+        {lit(R"(, "lights": [{"intensity": {"keys": 5}}]})"),
+         {"lights[0].intensity.keys: expected a non-empty array of [frame, value] pairs", "got 5"}},
+        // Every key is a pair, no more and no less.
+        {lit(R"(, "lights": [{"intensity": {"keys": [7]}}]})"),
+         {"lights[0].intensity.keys[0]: expected a [frame, value] pair", "got 7"}},
+        {lit(R"(, "lights": [{"intensity": {"keys": [[0, 1], [4]]}}]})"),
+         {"lights[0].intensity.keys[1]: expected a [frame, value] pair", "got an array of 1"}},
+        {lit(R"(, "lights": [{"intensity": {"keys": [[0, 1, 2]]}}]})"),
+         {"lights[0].intensity.keys[0]: expected a [frame, value] pair", "got an array of 3"}},
+        {lit(R"(, "lights": [{"intensity": {"keys": [["a", 1]]}}]})"),
+         {"lights[0].intensity.keys[0][0]: expected"}},
+        // A key's value is a plain value, not keyed again.
+        {lit(R"(, "lights": [{"intensity": {"keys": [[0, {"keys": [[0, 1]]}]]}}]})"),
+         {"lights[0].intensity.keys[0][1]: expected"}},
+    });
 }
 
 TEST(SceneTest, ValuesNestedWithoutBoundAreRefusedBeforeAnythingCopiesThem) {
